The end-to-end tests of the picture cache stop short of recovery. A torn index is tried at one cut only, in its middle. After the kills during slow downloads, the index is compared with the server, but no run completes the cache afterwards. Nothing checks a cache filled over two runs either.

Please cover an index cut near its start, in its middle and near its end, a second run that needs more pictures than the first, and an ordinary run after the kills. Cached pictures must not be requested again, and missing ones must arrive.

The cache has to handle three starting states: empty, complete and partly filled. The present test with the torn index covers the first two. Its first run starts from nothing, its second from a complete index, and its third from an index that cannot be parsed, which the program treats as empty. A partly filled index occurs only inside the loop of the kill test, and nothing there checks what a later run does with it.

The partly filled state is the one where a cache can go wrong quietly. A run could write an index holding only its own downloads and drop the entries it loaded. `CheckIndexAgainstServer` would accept that, because it checks that every entry present is correct and returns the set of URLs. Completeness is judged only where a caller compares that set with an expected one. The kill loop merely adds the set to `everIndexed`, and at the end it asks that this union is not empty.

So the missing check concerns the relation between two runs. Given the set of URLs indexed before a restart, the pictures requested afterwards must be disjoint from it, the union must be everything a visit shows, and the index must end up equal to that union. I put this in one fixture method, `VisitAgain`, which takes the cached set. The complete, empty and partial states then differ only in the argument.

Take an index that holds 5 of the 13 pictures after the last kill. At present the test ends there and passes, since `everIndexed` is not empty. With the new lines, the next run must request exactly the other 8. If it requests one of the 5, the insertion into the union fails and the message names the URL. If the index then holds only the 8 new entries, the comparison with the union fails.

The number 13 is already in the present test as `9u + 4u`, with a comment that explains it as three collections' background, preview and icon plus four subjects. Several tests need it now, so it becomes `kVisitPictures` and keeps that explanation. The visit script and the three preview names move to shared constants for the same reason. The script keeps its commands and waits, so the first run does what it does today.

For the kill test I need the same server without its bandwidth limit. Stopping it and starting another would be the obvious way, but `ServerOptions` picks a free port by default, and the cache names are hashes of URLs. A new port could therefore change every name, and the old entries would look like pictures the server does not have. `Server().SetFaults` with a default `FaultConfig` lifts the limit while the address stays the same.

I pass the set read after the last kill to `VisitAgain`, not `everIndexed`. The union over all the runs would also claim that no kill ever loses an entry written earlier. That is a stronger promise than the one this test is named for. What the recovery needs is that the next run honours whatever the index holds at that moment.

The kills are random, so the final check must not assume how much was cached. It does not: if the index is nearly empty the last run requests nearly everything, and if it is complete the run requests nothing. The killed runs open the same first collection as the visit, so whatever they cache should lie within the visit's 13 pictures. The existing check that something was cached stays, because without it the kills would prove nothing.

Random kills cannot guarantee a partial index either, so I also want a deterministic case. In the new test the first run stays on the collections screen and quits, and a later run opens the first collection as well. I do not fix the first run's count at 9, because the background or the icon might be loaded only when a collection opens. It is enough that there are at least as many pictures as previews and fewer than 13. The second run must supply the rest, and a third must request none.

The torn index is now cut at three lengths: after the first byte, at half the size, and just before the last closing brace. For an index such as `{"a":1}`, which has 7 bytes, the present line keeps 3 bytes. The new lines keep 1, 3 and 6 bytes in turn, that is `{`, `{"a` and `{"a":1`. The last one is the most interesting, because every entry is intact and only the end of the object is missing. A reader that accepted it would not log the expected message.

I leave out a cut to zero bytes. An empty index file might reasonably be treated as one not written yet, and the helper itself returns early on empty text with that comment. Whether the program logs anything in that case would still have to be checked, so I make no claim about it.

Each cut has to start from the same text. `fs::resize_file` works for a single cut, but each run writes the index again, possibly in another order or length, and resizing a shorter file would extend it with zero bytes. Writing `index.substr(0, cut)` with an `std::ofstream` avoids both problems, and `<fstream>` is already included. A `SCOPED_TRACE` names the length, so a failure says which cut it belongs to.

The checks in the present test all remain. The comparison of the number of requests with the number of distinct URLs becomes `PicturesRequested`, which fails on the second request for a URL and names it, where two differing sizes say little. The restart still checks explicitly that there are no picture requests and no `File saved` line. For the torn index the requests themselves are now compared with `urls`. The present comment already promises that the pictures come again, but only the log message, the previews shown and the resulting index are checked.

`VisitAgain` returns the `RunResult`, so that a test can look at the log as well. Because it returns a value it cannot use `ASSERT_EQ`, so it records a failed exit status and returns before touching the dumps, as calling `back()` on an empty vector would be undefined. The cost is a few more runs of several seconds each, which I accept because the suite already waits on real processes. The tests should pin down which pictures are requested, what the index holds afterwards, and that the previews are shown after each visit.

@@ -1,9 +1,10 @@
 // The companion executable against the reference server on the collection screens: the
 // collections with their counts and pictures, a collection's subjects, a subject's detail with
-// the favourite heart, the offline copy, the picture cache across runs (a torn index among them)
-// and a kill during picture downloads.
+// the favourite heart, the offline copy, the picture cache across runs (filled in steps, or with
+// its index torn), and a kill during picture downloads with the recovery after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,24 @@
 constexpr const char* kSignedIn = "until view Sunflower 40\n";
 
 const std::vector<std::string> kSets = {"Сказочные герои", "Лесные жители", "Морские друзья"};
+const std::vector<std::string> kPreviews = {"1-preview.png", "2-preview.png", "3-preview.png"};
+
+// Shows the collections, the subjects of the first one and the collections again, with time for
+// the pictures to arrive; the dump shows the collections.
+constexpr const char* kVisit = R"(
+event Open_Collections
+expect Морские друзья
+press Canvas/Collections/List/Content/CollectionElement/Open
+expect Подробнее
+wait 2
+event Close_CollectionOpen
+expect Морские друзья
+wait 1
+dump
+quit
+)";
+// The pictures of a visit: three collections' background, preview and icon; four subjects.
+constexpr std::size_t kVisitPictures = 9u + 4u;
 
 // The controls of the last dump of a run, by path; a path shown more than once keeps its first.
 std::map<std::string, json> LastDump(const RunResult& run) {
@@ -58,6 +77,16 @@
       texts.push_back(c[field]);
   }
   return texts;
+}
+
+// The URLs of the pictures a run requested; none may be requested twice.
+std::set<std::string> PicturesRequested(const RunResult& run) {
+  std::set<std::string> urls;
+  for (const json& r : RequestsContaining(run.trace, kPictures)) {
+    const std::string url = r["url"].get<std::string>();
+    EXPECT_TRUE(urls.insert(url).second) << url << " was requested twice";
+  }
+  return urls;
 }
 
 bool Logged(const RunResult& run, const std::string& part) {
@@ -106,6 +135,21 @@
     }
     return indexed;
   }
+
+  // A visit after a restart, with the pictures `cached` in the index: only the others are
+  // requested, and at the end the index holds every picture of the visit.
+  RunResult VisitAgain(const std::set<std::string>& cached) {
+    RunResult run = RunScript(std::string(kSignedIn) + kVisit);
+    EXPECT_EQ(run.code, 0) << run.err;
+    if (run.code != 0) return run;
+    std::set<std::string> all = cached;
+    for (const std::string& url : PicturesRequested(run))
+      EXPECT_TRUE(all.insert(url).second) << url << " was requested though it was cached";
+    EXPECT_EQ(all.size(), kVisitPictures);
+    EXPECT_EQ(CheckIndexAgainstServer(), all);
+    EXPECT_EQ(Texts(Dumps(run).back(), "Collections", "/Preview", "sprite"), kPreviews);
+    return run;
+  }
 };
 
 TEST_F(CollectionsEndToEnd, CollectionsSubjectsDetailAndTheHeart) {
@@ -158,8 +202,7 @@
   ASSERT_EQ(dumps.size(), 5u);
   EXPECT_EQ(Texts(dumps[0], "Collections", "/Name"), kSets);
   EXPECT_EQ(Texts(dumps[0], "Collections", "/Collected"), (std::vector<std::string>{"0/4", "0/4", "0/4"}));
-  EXPECT_EQ(Texts(dumps[0], "Collections", "/Preview", "sprite"),
-            (std::vector<std::string>{"1-preview.png", "2-preview.png", "3-preview.png"}));
+  EXPECT_EQ(Texts(dumps[0], "Collections", "/Preview", "sprite"), kPreviews);
 
   EXPECT_EQ(Requests(run.trace, "/api/subjects?sets_id=1").size(), 1u);
   // Subject 3 has neither price nor rating.
@@ -267,48 +310,59 @@
 
 TEST_F(CollectionsEndToEnd, PicturesAreCachedOnceAndReadFromFilesAfterARestartEvenWithATornIndex) {
   StartServer();
-  const std::string visit = R"(
-event Open_Collections
-expect Морские друзья
-press Canvas/Collections/List/Content/CollectionElement/Open
-expect Подробнее
-wait 2
-event Close_CollectionOpen
-expect Морские друзья
-wait 1
-dump
-quit
-)";
-  RunResult first = RunScript(std::string(e2e::kSignUp) + visit);
+  RunResult first = RunScript(std::string(e2e::kSignUp) + kVisit);
   ASSERT_EQ(first.code, 0) << first.err;
   // Each picture once, though the collections were shown twice (the second time from new records).
-  const auto pictures = RequestsContaining(first.trace, kPictures);
-  std::set<std::string> urls;
-  for (const json& r : pictures) urls.insert(r["url"]);
-  EXPECT_EQ(urls.size(), pictures.size());
-  EXPECT_EQ(urls.size(), 9u + 4u);  // three collections' background, preview and icon; four subjects
+  const std::set<std::string> urls = PicturesRequested(first);
+  EXPECT_EQ(urls.size(), kVisitPictures);
   EXPECT_EQ(CheckIndexAgainstServer(), urls);
-  EXPECT_EQ(Texts(Dumps(first).back(), "Collections", "/Preview", "sprite"),
-            (std::vector<std::string>{"1-preview.png", "2-preview.png", "3-preview.png"}));
+  EXPECT_EQ(Texts(Dumps(first).back(), "Collections", "/Preview", "sprite"), kPreviews);
 
   // A restart reads every picture from its cached file.
-  RunResult second = RunScript(std::string(kSignedIn) + visit);
+  const RunResult second = VisitAgain(urls);
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_TRUE(RequestsContaining(second.trace, kPictures).empty());
   EXPECT_FALSE(Logged(second, "File saved"));
-  EXPECT_EQ(Texts(Dumps(second).back(), "Collections", "/Preview", "sprite"),
-            (std::vector<std::string>{"1-preview.png", "2-preview.png", "3-preview.png"}));
-
-  // A torn index: logged, the pictures come again and the index is whole once more.
+
+  // A torn index: logged, the pictures come again and the index is whole once more. It is cut
+  // after its first byte, in the middle and just before the closing brace.
   const std::string index = e2e::ReadAll(IndexFile());
   ASSERT_GT(index.size(), 10u);
-  fs::resize_file(IndexFile(), index.size() / 2);
-  RunResult third = RunScript(std::string(kSignedIn) + visit);
+  for (const std::size_t cut : {std::size_t{1}, index.size() / 2, index.rfind('}')}) {
+    SCOPED_TRACE("the index cut to " + std::to_string(cut) + " bytes");
+    // Always from the same text: each run writes the index anew.
+    std::ofstream(IndexFile(), std::ios::binary | std::ios::trunc) << index.substr(0, cut);
+    const RunResult torn = VisitAgain({});
+    ASSERT_EQ(torn.code, 0) << torn.err;
+    EXPECT_TRUE(Logged(torn, "is unreadable, starting with an empty index"));
+    EXPECT_EQ(PicturesRequested(torn), urls);
+    EXPECT_EQ(CheckIndexAgainstServer(), urls);
+  }
+}
+
+TEST_F(CollectionsEndToEnd, PicturesOfALaterRunJoinThoseAlreadyCached) {
+  StartServer();
+  // The first run stays on the collections: the subjects' pictures are not needed yet.
+  RunResult first = RunScript(std::string(e2e::kSignUp) + R"(
+event Open_Collections
+expect Морские друзья
+wait 2
+dump
+quit
+)");
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(Texts(Dumps(first).back(), "Collections", "/Preview", "sprite"), kPreviews);
+  const std::set<std::string> cached = PicturesRequested(first);
+  EXPECT_GE(cached.size(), kPreviews.size());
+  EXPECT_LT(cached.size(), kVisitPictures);
+  EXPECT_EQ(CheckIndexAgainstServer(), cached);
+
+  // The second run requests the missing ones only, the third none at all.
+  const RunResult second = VisitAgain(cached);
+  ASSERT_EQ(second.code, 0) << second.err;
+  const RunResult third = VisitAgain(CheckIndexAgainstServer());
   ASSERT_EQ(third.code, 0) << third.err;
-  EXPECT_TRUE(Logged(third, "is unreadable, starting with an empty index"));
-  EXPECT_EQ(Texts(Dumps(third).back(), "Collections", "/Preview", "sprite"),
-            (std::vector<std::string>{"1-preview.png", "2-preview.png", "3-preview.png"}));
-  EXPECT_EQ(CheckIndexAgainstServer(), urls);
+  EXPECT_TRUE(RequestsContaining(third.trace, kPictures).empty());
 }
 
 TEST_F(CollectionsEndToEnd, AKillDuringPictureDownloadsNeverLeavesAnIndexEntryWithOtherBytes) {
@@ -337,6 +391,11 @@
     if (HasFailure()) break;
   }
   EXPECT_FALSE(everIndexed.empty()) << "no picture was ever cached: the kills came too early to test anything";
+
+  // An ordinary run completes what the kills left. The server keeps running, without the limit:
+  // the pictures are cached by their URLs, which hold its port.
+  Server().SetFaults(devserver::FaultConfig{});
+  VisitAgain(CheckIndexAgainstServer());
 }
 
 }  // namespace
